The screenshots table silently drops stored images. If a view has a screenshot that belongs to no channel and also has channel screenshots, the one without a channel never reaches the page. The same happens to a screenshot whose channel has no column in the table: its view shows only a heading and empty cells. Please show these images as well, across the full width and below the channel columns. Where the channel is missing from the table, state its ID so readers know where the image comes from. Views that already show completely must keep their present output.

The table gives each view of each moment a heading and then one image row. What goes into that row depends on a single test: if `images.size() == 1` and the sole entry is stored under -1, the image takes the full width. In every other case the code walks over `m_model.devices` and looks up one image per channel.

That second branch starts from the channels and not from the images, so an image whose key is not a channel id is never looked up. Nothing reports this, and the reader of the page has no hint that the report held more than it shows. There are two ways to get there, and both lose data that the reader has already stored in the model.

The first way is a view that has an image under -1 together with channel images. Take channels 1, 2 and 3 and a view with images under -1 and 1. The present size test fails because there are two images. The row therefore gets a cell with `deviceId="1"` and its image, followed by two empty cells for channels 2 and 3. The image under -1 is gone.

The second way is an image whose channel is not in `m_model.devices`. This is a realistic state, because the model's `finish()` drops channels without PD or RIV values when the report has measured values, while the screenshots are kept in a separate map. With the same three channels and a view whose only image is stored under 5, `constFind(-1)` finds nothing and the loop writes three empty cells. The page then shows a heading for the view and no picture at all.

I want to start from the images instead. `idsWithoutColumn` collects the ids that the channel loop cannot reach: the id -1, and any id that `devices` does not contain. What remains belongs to a column. With this split, each image of a view goes either into its channel's cell or into a full-width row, so none is dropped.

One alternative is to add a column for each missing channel. That would disturb the channel headers and the column count that the whole table shares, and it would leave a nearly empty column for what may be a single picture. Another is to put the image under -1 into the first free channel cell, but then it would appear under a header it does not belong to. A full-width row avoids both problems, and it is already how the table shows an image without a channel when that image is alone.

The extra rows go into the same `<tbody>` as the channel row. At present a heading body is followed by exactly one image body, and scripts or styles elsewhere on the page probably rely on that alternation, for instance to fold a view. Keeping one image body per view preserves the pairing. Whether any of them also assumes a single `<tr>` inside that body still has to be checked.

To make this work, the heading template ends with `<tbody>` instead of `<tbody><tr><td/>`, and each row writer opens and closes its own row, including the empty cell for the time column. For a view with only channel images the joined text is the same as before: `<tbody><tr><td/>`, the cells, then `</tr></tbody>` and the line break. For a sole image under -1 the result is also unchanged, because the channel row is skipped and the one full-width row has the same cell and no caption.

The channel row needs a condition. If a view has images but none of them has a column, a row of empty cells says nothing and only adds height, so it is left out. If `images` is empty, the present code still writes the empty cells, and I keep that by testing `images.isEmpty()` separately. Otherwise the row is written as soon as `columnless` holds fewer ids than `images`, which means that at least one image has a column.

Under the new lines, the first example gives the channel row exactly as today and then a second row whose cell spans `allColumns` and holds the image stored under -1. The second example gives no channel row, only a full-width row that starts with "Channel ID 5" and then shows the image. A view with images under -1 and 5 gets two full-width rows and no row of empty cells.

The order of those rows must not depend on the hash, since the same report should always give the same page. I sort the ids, which puts -1 before any channel id as long as channel ids are not negative. So the image of the whole system comes directly after the channel images, and the channels without a column follow in ascending order.

The caption appears only for a channel without a column. Once the channel is missing from `devices`, its name and serial number are not available there either, so the id is the only identification left, and the wording says that it is an ID to avoid confusion with a channel name. It is translated in the "ReportConverter" context, and until the translation catalogues have an entry, Qt falls back to the English text. An integer needs no HTML escaping. The image under -1 stays without a caption, since it looks the same when it stands alone.

I give -1 a name, `systemImageId`, because the meaning now matters in two places: it is always treated as having no column, and it never gets a caption. The `devices` map comes in as a parameter of the helpers, so they stay free functions in the unnamed namespace and the `PageWriter` class does not change. They name `std::map` directly, which is why I include `<map>` here. The note about `views.value(type)` also needs mending, because the loop body no longer holds iterators into the hash, although the reference must still live through the body.

Tests should pin down both losses and the unchanged cases. With channels 1, 2 and 3, a view with images under -1 and 1 must contain both encoded images, with the full-width cell after the three channel cells. A view with only an image under 5 must contain that image and its id, and no empty channel cells. A view with images under 7, 5 and -1 should give its rows in the order -1, 5, 7. Finally, a sole image under -1 and a view with channel images only should be compared with their exact present text, because these are the common cases and their output must not move.

@@ -1,4 +1,5 @@
 // The screenshots table: the stored images grouped by moment and view, one column per channel.
+// An image that belongs to none of these columns gets a row over the full width.
 #include "pagewriter.h"
 #include "reportformatting.h"
 
@@ -6,6 +7,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
 constexpr int emptyViewSortKey = 15;
 constexpr int unknownViewSortKey = 1000;
 
+// The model stores an image that belongs to no channel under this id.
+constexpr int systemImageId = -1;
+
 // The comparison is exact, including case. The pointer leads into the constant table and stays
 // valid; an unknown name gives null, which both callers check.
 const ViewType *findViewType(const QString &type)
@@ -93,6 +98,62 @@
         out << QLatin1String(piece.toBase64());
     }
     out << QLatin1String("\"/>");
+}
+
+// The ids of the images that no channel column can show: the image without a channel, and those
+// of channels that are not in the table. They are sorted so that the page does not depend on the
+// hash order.
+std::vector<int> idsWithoutColumn(const QHash<int, QByteArray> &images,
+                                  const std::map<int, DeviceInfo> &devices)
+{
+    std::vector<int> ids;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (it.key() == systemImageId || devices.find(it.key()) == devices.end())
+            ids.push_back(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Names the channel of an image that has no column. Only the id is known of such a channel. The
+// image without a channel gets no caption.
+QString imageCaption(int id)
+{
+    if (id == systemImageId)
+        return QString();
+    return QCoreApplication::translate("ReportConverter", "Channel ID %1").arg(id);
+}
+
+// Writes one row with a cell per channel. The empty cell at its start fills the time column.
+void writeChannelRow(QTextStream &out, const QHash<int, QByteArray> &images,
+                     const std::map<int, DeviceInfo> &devices)
+{
+    out << QLatin1String("<tr><td/>");
+    for (const auto &[id, device] : devices) {
+        Q_UNUSED(device);
+        const auto image = images.constFind(id);
+        if (image == images.cend()) {
+            // A channel without an image still gets its four columns, or the images after it
+            // would move under the wrong header.
+            out << QStringLiteral("<td deviceId=\"%1\" colspan=\"4\"/>").arg(id);
+        } else {
+            out << QStringLiteral("<td deviceId=\"%1\" colspan=\"4\">").arg(id);
+            writeImage(out, image.value());
+            out << QLatin1String("</td>");
+        }
+    }
+    out << QLatin1String("</tr>");
+}
+
+// Writes one row with a single image across all channels, below its caption if it has one.
+void writeFullWidthRow(QTextStream &out, const QString &allColumns, const QString &caption,
+                       const QByteArray &bytes)
+{
+    out << QStringLiteral("<tr><td/><td colspan=\"%1\">").arg(allColumns);
+    if (!caption.isEmpty())
+        out << QLatin1String("<div>") << caption << QLatin1String("</div>");
+    writeImage(out, bytes);
+    out << QLatin1String("</td></tr>");
 }
 
 std::vector<QString> sortedViewTypes(const QHash<QString, QHash<int, QByteArray>> &views)
@@ -118,8 +179,9 @@
 
 namespace quillmere {
 
-// Writes a heading row and an image row for each view of each moment. Without screenshots it
-// writes nothing at all, and writeTableOfContents leaves out the entry by the same test.
+// Writes a heading row and then the image rows for each view of each moment: the channels' images
+// side by side, followed by the images without a column. Without screenshots it writes nothing at
+// all, and writeTableOfContents leaves out the entry by the same test.
 void PageWriter::writeScreenshotsTable()
 {
     if (m_model.screenshots.empty())
@@ -139,39 +201,22 @@
     for (const auto &[time, views] : m_model.screenshots) {
         const QString timeText = durationText(time);
         for (const QString &type : sortedViewTypes(views)) {
-            // The empty cell at the end fills the time column of the image row. That row stays
-            // open until its images have been written.
+            // The image rows share the second body, which stays open until they are written.
             out << QStringLiteral("<tbody><tr><th class=\"interlopedMinorHeader timeHeader\"><div "
                                   "class=\"hoverable\">+&#xA0;%1</div></th><th "
                                   "class=\"interlopedMinorHeader\" colspan=\"%2\"><div "
-                                  "class=\"hoverable\">%3</div></th></tr></tbody><tbody><tr><td/>")
+                                  "class=\"hoverable\">%3</div></th></tr></tbody><tbody>")
                        .arg(timeText, allColumns, viewLabel(type));
             // value returns a temporary hash; binding it to a const reference keeps it alive for
-            // the rest of the loop body, so the iterators below remain valid.
+            // the rest of the loop body.
             const QHash<int, QByteArray> &images = views.value(type);
-            const auto systemImage = images.constFind(-1);
-            // An image stored under -1 takes the full width only if it is the view's sole image.
-            // As soon as there are others, the row is filled channel by channel.
-            if (images.size() == 1 && systemImage != images.cend()) {
-                out << QStringLiteral("<td colspan=\"%1\">").arg(allColumns);
-                writeImage(out, systemImage.value());
-                out << QLatin1String("</td>");
-            } else {
-                for (const auto &[id, device] : m_model.devices) {
-                    Q_UNUSED(device);
-                    const auto image = images.constFind(id);
-                    if (image == images.cend()) {
-                        // A channel without an image still gets its four columns, or the images
-                        // after it would move under the wrong header.
-                        out << QStringLiteral("<td deviceId=\"%1\" colspan=\"4\"/>").arg(id);
-                    } else {
-                        out << QStringLiteral("<td deviceId=\"%1\" colspan=\"4\">").arg(id);
-                        writeImage(out, image.value());
-                        out << QLatin1String("</td>");
-                    }
-                }
-            }
-            out << QLatin1String("</tr></tbody>\n");
+            const std::vector<int> columnless = idsWithoutColumn(images, m_model.devices);
+            // A view whose images all lack a column needs no row of empty channel cells.
+            if (images.isEmpty() || columnless.size() < std::size_t(images.size()))
+                writeChannelRow(out, images, m_model.devices);
+            for (int id : columnless)
+                writeFullWidthRow(out, allColumns, imageCaption(id), images.value(id));
+            out << QLatin1String("</tbody>\n");
         }
     }
     out << QLatin1String("</table>\n");
